Make the odometer tests stricter and safer. Today the listing cases compare the strings but not the number of steps taken, so an odometer that wastes steps would pass them. An odometer that stops reporting its end would hang the test program instead of failing a test. Nor does any test put the number of strings listed together with the total the outcome label gives. The listing cases should pin their step counts, a run that does not end should fail with a clear message, and the label should be checked against real listings, including one with a blank symbol.

The enumerate helper builds an Odometer, calls step() in a for (;;) loop, collects current() after each Found step, and breaks only when the step is Exhausted. It can hand back the number of steps through its steps pointer. The listing cases call it without that pointer, join the strings and compare them with expected. The steps are therefore counted for every case and then thrown away.

Two weaknesses follow from this. The first is that the listing cases cannot notice a change in how the odometer walks, as long as the strings come out in the same order. Suppose an odometer took two steps to leave a place instead of one. For "AB" at length 2 it would still give "AA AB BA BB", and that case would pass.

The second weakness is the loop itself. Its only way out is Exhausted. If a fault in the odometer made it return something else forever, the helper would never return, and the test program would hang without naming the case at fault. This is a real possibility for this class, because the opening comment already speaks of a length-zero case, and at that length the odometer probably never reports an end at all.

I want a bound on the loop that turns a missing end into an ordinary failure. A limit of 1000 steps is enough: the largest run I plan is eleven symbols at length 2, which should take 144 steps. The loop continues while the run is not exhausted and taken is below the limit, and afterwards an EXPECT_TRUE reports a run that did not end, together with the limit and the length. If Exhausted arrives on the very last permitted step, the run still counts as ended, because the flag is set from that step before the loop condition is tested again.

I considered returning a small result object from enumerate, with the strings, the step count and the flag in it. That would make each caller check the flag, and a caller that forgot would get a short list with no explanation. With the check inside the helper, every call is covered and the signature stays as it is, so calls that pass the steps pointer and calls that omit it both keep working. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a void function, and enumerate returns a QStringList.

For the step counts I add a field to the listing table, next to the expected strings. The rule behind the numbers is that each time a place is entered, the odometer spends one step per symbol and one more to run past the end. The existing expectation for a longer symbol list probably rests on the same rule. I prefer literal numbers in the table to a formula in the test, because a formula would be a second piece of logic that could be wrong in the same way as the code it checks.

Take "AB" at length 2. The first place is entered once and costs 3 steps, and the second place is entered twice and costs 6, so the count is 9. Under the present lines the helper would count those 9 steps and the case would compare only "AA AB BA BB". Under the new lines the case also requires 9, so a walk of 10 or 8 steps fails and prints "two symbols, two places".

The case "01" at length 3 is the one that tests the rule across more than two places. The places are entered 1, 2 and 4 times at 3 steps each, which gives 21. The length 1 cases, "xyz" and "ABA", take 4 steps each, and the second of these shows that a repeated symbol costs a step like any other. With no symbols the first place runs past its end at once, so the count is 1 and the list stays empty.

The remaining gap lies between the two halves of the file. outcomeText takes a count and a total and forms "N of T combinations", while outcomeTotal computes the total from the symbols text and the length text. Nothing feeds the number of strings from a real listing into that label. I add a test that does so, converting the length with QString::number and passing found.size() as the qint32 that outcomeText takes. For "01" at length 3 the label should read "8 of 8 combinations", and for "ABraCaDabra" at length 2 it should read "121 of 121 combinations".

The blank needs care here. outcomeTotal counts the symbols without the spaces around the text, while the odometer treats a blank as a symbol like any other. For " A" at length 2 the odometer lists four strings, but the total is 1 raised to 2, which is 1, so the label reads "4 of 1 combinations". That looks odd, but it follows from the documented meaning of the total, and it is the one case in the new table where the two numbers differ. I include it with a comment, so that a later change to either side has to be deliberate.

I leave the empty symbol list out of the label test. The listing table already covers it, now with a step count, and its total would only exercise how zero is written, which has nothing to do with agreement between the label and the listing. Totals beyond a double also stay out, because no listing could be run for them, and the EXPECT_THROW for length 400 already covers that side.

The comments have to follow the code. The opening comment says that enumerate calls step() until it returns Exhausted, which is no longer the whole story once there is a limit, and it should also mention the check of the label against a listing. The short comment above the helper needs the same correction. Everything else is test code resting on the existing behaviour of Odometer and the outcome helpers, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests the engine's odometer, which steps through every string of a given length over a list of
  * symbols, and the outcome helpers that give the number of such strings as text. The enumerate
  * helper calls step() until it returns Exhausted, collects current() after each Found step, and
- * can report how many steps it took. The tests check the listing order, duplicate and blank
- * symbols, the step count, the length-zero case, and how the total is read from symbol and length
- * texts.
+ * can report how many steps it took. A run that reaches the step limit first fails the test. The
+ * tests check the listing order, duplicate and blank symbols, the step count, the length-zero
+ * case, how the total is read from symbol and length texts, and the outcome label for the number
+ * of strings really listed.
  */
 #include "engine/odometer.h"
 #include "engine/outcome.h"
@@ -18,19 +19,25 @@
 
 using engine::Odometer;
 
-// Every combination until the odometer is exhausted, and the steps taken.
+// Far more steps than any listing here needs. The limit keeps an odometer that never ends from
+// hanging the tests.
+constexpr int kMaxSteps = 1000;
+
+// Every combination until the odometer is exhausted, and the steps taken. Fails the test when the
+// odometer is not exhausted within kMaxSteps.
 QStringList enumerate(const QString& symbols, int length, int* steps = nullptr) {
   Odometer odometer(symbols, length);
   QStringList found;
   int taken = 0;
-  for (;;) {
+  bool exhausted = false;
+  while (!exhausted && taken < kMaxSteps) {
     ++taken;
     const Odometer::Step step = odometer.step();
     if (step == Odometer::Step::Found)
       found << odometer.current().toString();
-    if (step == Odometer::Step::Exhausted)
-      break;
+    exhausted = step == Odometer::Step::Exhausted;
   }
+  EXPECT_TRUE(exhausted) << "no end within " << kMaxSteps << " steps at length " << length;
   if (steps)
     *steps = taken;
   return found;
@@ -42,22 +49,26 @@
     QString symbols;
     int length;
     QString expected;
+    // Each time a place is entered it takes one step per symbol and one running past the end.
+    int steps;
   };
   const Case cases[] = {
-      {"two symbols, two places", "AB", 2, "AA AB BA BB"},
-      {"length 1 gives each symbol once", "xyz", 1, "x y z"},
-      {"duplicates are kept", "ABA", 1, "A B A"},
-      {"a blank is a symbol like any other", " A", 2, "  | A|A |AA"},
-      {"case is kept", "aA", 2, "aa aA Aa AA"},
-      {"three places", "01", 3, "000 001 010 011 100 101 110 111"},
-      {"no symbols, nothing to list", "", 2, ""},
+      {"two symbols, two places", "AB", 2, "AA AB BA BB", 9},
+      {"length 1 gives each symbol once", "xyz", 1, "x y z", 4},
+      {"duplicates are kept", "ABA", 1, "A B A", 4},
+      {"a blank is a symbol like any other", " A", 2, "  | A|A |AA", 9},
+      {"case is kept", "aA", 2, "aa aA Aa AA", 9},
+      {"three places", "01", 3, "000 001 010 011 100 101 110 111", 21},
+      {"no symbols, nothing to list", "", 2, "", 1},
   };
   for (const Case& c : cases) {
-    const QStringList found = enumerate(c.symbols, c.length);
+    int steps = 0;
+    const QStringList found = enumerate(c.symbols, c.length, &steps);
     // A blank is one of the symbols in that case, so those strings are joined with '|' to keep
     // them apart from the separator: " A" at length 2 gives "  | A|A |AA".
     const QString joined = c.symbols.contains(' ') ? found.join('|') : found.join(' ');
     EXPECT_EQ(joined, c.expected) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
   }
 }
 
@@ -104,4 +115,27 @@
   EXPECT_THROW(engine::outcomeTotal("ABCDEFGHIJK", "400"), std::exception);
 }
 
+TEST(Outcome, TextSetsTheListedCountAgainstTheTotal) {
+  struct Case {
+    QString symbols;
+    int length;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"AB", 2, "4 of 4 combinations"},
+      {"xyz", 1, "3 of 3 combinations"},
+      {"ABA", 1, "3 of 3 combinations"},
+      {"01", 3, "8 of 8 combinations"},
+      {"ABraCaDabra", 2, "121 of 121 combinations"},
+      // The odometer lists the blank as a symbol, but the total leaves out the spaces around.
+      {" A", 2, "4 of 1 combinations"},
+  };
+  for (const Case& c : cases) {
+    const QStringList found = enumerate(c.symbols, c.length);
+    const QString total = engine::outcomeTotal(c.symbols, QString::number(c.length));
+    EXPECT_EQ(engine::outcomeText(static_cast<qint32>(found.size()), total), c.expected)
+        << c.symbols.toStdString() << "^" << c.length;
+  }
+}
+
 }  // namespace
